Chat lines that are not commands, and ban checks on users who turn out not to be banned, copy text that is then thrown away. Make both common cases cheap, since they recur throughout a hosted battle. Commands, bans, kicks and notices must behave as before.

ExecuteSayCommand cuts its line apart before it knows whether the line is a command. BeforeFirst makes one string, Lower makes another, and AfterFirst copies the rest of the line. For ordinary chat all three are wasted. CheckBan has the same weakness: as host, it copies the nick before the first lookup and the address before the second, although most users match neither ban. It runs when a user joins and again from the handling of server messages, so the copies recur. Each one probably costs a heap allocation for a nick or address of normal length.

For chat, the first character is enough to decide. A command word such as "/ban" begins with a slash, and lowering the case cannot turn another character into one. I therefore return false for an empty line or one with a different first character, before anything is cut. This relies on all the words compared further down starting with a slash, which has to be checked. I prefer this to postponing only the argument, because the lowered word would still be built for each chat line.

In CheckBan, references can replace both copies, but the two branches differ. The nick branch kicks first and writes its notice afterwards, and the user's record may no longer be safe to read by then. Swapping the two calls would avoid the problem but change the order in which the host sees things. Instead I build the whole notice text before KickPlayer and show it after, so only a banned user pays for a string. The address branch already writes its notice before the kick, so a plain reference is enough there.

Take the line "hello all": today it yields the word "hello" and the argument "all", while afterwards it is handed back at the "h". "/Ban Foo Bar" still gives "/ban" and "Foo Bar". For an autokicked user "troll", the kick still comes first and the notice still reads "troll is banned, kicking" in the untranslated text. Tests should pin down that an empty line and a line without a slash return false, that a mixed-case command still works, and that the nick notice is intact after the kick.

@@ -14,6 +14,11 @@
 // hands the line back to the caller as not handled.
 bool Battle::ExecuteSayCommand(const wxString& cmd)
 {
+    // Every command starts with a slash, so ordinary chat is handed back before any string is cut
+    // out of the line.
+    if (cmd.empty() || cmd[0] != '/')
+        return false;
+
     // Only the command word is lowered. "/Ban Foo Bar" gives "/ban" and the argument "Foo Bar",
     // case and inner spaces intact; without a space the argument is empty.
     const wxString word = cmd.BeforeFirst(' ').Lower();
@@ -79,16 +84,18 @@
 {
     if (!IsFounderMe())
         return false;
-    // A copy, because the notice below is written after the kick.
-    const wxString nick = user.GetNick();
+    // Most users are not banned, so the nick and the address are looked up without copying them.
+    const wxString& nick = user.GetNick();
     if (m_banned_users.count(nick) || useractions().UserHasAction(UserActions::ActionAutokick, nick)) {
+        // The text is built before the kick, because the notice is written after it.
+        const wxString notice = nick + _(" is banned, kicking");
         KickPlayer(user);
-        ShowNotice(nick + _(" is banned, kicking"));
+        ShowNotice(notice);
         return true;
     }
-    const wxString ip = user.GetBattleStatus().ip;
+    const wxString& ip = user.GetBattleStatus().ip;
     // An empty address matches no ban, so users whose address is not known are judged by nick
-    // alone.
+    // alone. Here the notice is written before the kick, while the address can still be read.
     if (!ip.empty() && m_banned_ips.count(ip)) {
         ShowNotice(ip + _(" is banned, kicking"));
         KickPlayer(user);
